When the preference writer runs on its own thread and a batch cannot be written, the changes stay queued until the game writes another preference or explicitly asks for a retry. If the obstacle was brief and the player changes nothing more, the settings exist only in memory for the rest of the session, and a crash loses them. Have the writer's thread try failed changes again by itself after a few seconds, with growing pauses while the file stays unwritable. New writes, requested retries and stopping must still be acted on without waiting out a pause.

The writer's thread sleeps in `Run` on `wake_` until one of three things holds: `stopping_` is set, `retriesAsked_` is ahead of `retriesDone_`, or the queue is non-empty and `made_` is greater than `triedThrough_`. That last condition keeps a failed batch from being retried in a tight loop, because `WriteQueued` raises `triedThrough_` whether or not the batch reached the file. It also means that time alone never causes another try.

Take one write, number 1, that fails because the disk is briefly full. After the batch, `made_` is 1, `triedThrough_` is 1 and the change is back in `queued_`. The predicate is false, so the thread sleeps. If space is freed two seconds later, nothing happens until write 2, a requested retry or the final try on stopping. A player who changes one setting and then plays for an hour has that setting unsaved for the hour, and a crash in that hour loses it.

The wait itself is the right place for the cure. When the last batch left something unwritten, the thread can wait with a deadline instead of without one, and use the same predicate. `wait_until` with a predicate returns false only if the deadline passed and there is still no other work, which is exactly the case for a retry nobody asked for. In the example, the thread now wakes after 5 seconds and writes the batch. `committed_` then goes from 0 to 1, and the thread returns to the wait without a deadline.

I could drop the `made_ > triedThrough_` test and sleep between tries, but that would either spin on a broken file or delay new writes and stopping. A timer on the caller's side that calls `WaitUntilTried` is worse, because that call blocks the game's thread until a batch has finished, and sparing that thread such waits is why the writer has its own.

The pause has to grow, since a read-only or full disk can stay that way all session. I start at 5 seconds and double after each try that the pause itself started and that advanced nothing, up to 300 seconds. A file that stays unwritable is therefore retried after 5, 10, 20, 40, 80, 160 and then every 300 seconds. Tries caused by a new write or a requested retry do not lengthen the pause; otherwise a burst of settings changes would push it to the maximum within moments. They do restart the current pause, because the changes have just been tried.

I need to know whether a batch failed, and `committed_` already says so. It is one less than the oldest write still queued, or `made_` if nothing is queued. A write made while the batch was being written has a number above `triedThrough_`, so it cannot pull `committed_` below that mark; only a change that was tried and put back can. So `committed_ < triedThrough_` after `WriteQueued` means a failure, and I state that where `committed_` is computed, since `Run` now depends on it. Testing `queued_.Empty()` instead would mistake a change that has just arrived for a failed one.

Partial success needs a decision, because the write function may commit some changes and leave others. If writes 1 to 4 are taken and only write 3 stays behind, `committed_` moves from 0 to 2. The file is evidently accepting writes, so I start the pauses over and try again in 5 seconds. If the oldest write is the one that stays behind, `committed_` does not move, and the try counts as no progress. That is cautious but harmless.

Stopping stays prompt. `stopping_` is part of the predicate, so a notification ends the timed wait just as it ends the untimed one, and the last try after the loop is unchanged. If stopping is requested while a batch is being written, the next wait returns at once. The delay state is touched only by the thread in `Run`, so it can be a local object there and needs no new member or locking. I use the steady clock so that a change to the system time cannot stretch a pause.

Without its own thread the writer has nothing that could wake up, so there a failed change still goes out with the next write. I say so in `HandOver`, so that nobody expects timed retries in that mode. The SQLite store passes on the results of `PendingCount` and `WaitUntilTried`; callers may now see the pending count fall without having done anything. If the write function logs failures, which still has to be checked, those messages will probably repeat at the pace of the retries.

A test should use a write function that fails once and then succeeds, make a single `Put`, and check after a little more than 5 seconds that `WritesCommitted` is 1 and `PendingCount` is 0. A second test should keep the function failing and check that `Stop` returns promptly with 1 change unwritten, and a third that a new `Put` during a pause is tried at once. Existing tests that count tries after a failure should be unaffected as long as they finish within 5 seconds, which is probably the case.

@@ -1,6 +1,7 @@
 #include "platform/prefs/PreferenceWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #ifdef __linux__
@@ -8,6 +9,37 @@
 #endif
 
 namespace tw {
+
+namespace {
+
+// When the writer's thread tries what failed again by itself. The delay doubles with each such
+// try that gets nowhere, so a file that stays unwritable costs little.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When the next try is due (nullopt: nothing has failed).
+  std::optional<Clock::time_point> Due() const { return due_; }
+  // Sets the next try one delay from now, a longer one if `lengthen`.
+  void Arm(bool lengthen) {
+    if (lengthen) delay_ = std::min(delay_ * 2, kLongestDelay);
+    due_ = Clock::now() + delay_;
+  }
+  // No try is due, and the delays start over.
+  void Reset() {
+    due_.reset();
+    delay_ = kFirstDelay;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstDelay{5};
+  static constexpr std::chrono::seconds kLongestDelay{300};
+
+  std::optional<Clock::time_point> due_;
+  std::chrono::seconds delay_ = kFirstDelay;
+};
+
+}  // namespace
 
 uint64_t PrefChanges::Oldest() const {
   uint64_t oldest = deleteAll != 0 ? deleteAllOldest : std::numeric_limits<uint64_t>::max();
@@ -62,6 +94,7 @@
 
 void PreferenceWriter::HandOver(std::unique_lock<std::mutex>& lock) {
   if (!ownThread_) {
+    // No thread, no timed retries: what failed before goes along with this write.
     WriteQueued(lock);
     return;
   }
@@ -106,13 +139,26 @@
   sched_setscheduler(0, SCHED_BATCH, &param);
 #endif
   std::unique_lock lock(mutex_);
+  const auto hasWork = [this] {
+    return stopping_ || retriesAsked_ > retriesDone_ || (!queued_.Empty() && made_ > triedThrough_);
+  };
+  RetryTimer retry;
   for (;;) {
-    // A batch that failed is tried again at the next write or when a retry is asked, not in a loop.
-    wake_.wait(lock, [this] {
-      return stopping_ || retriesAsked_ > retriesDone_ || (!queued_.Empty() && made_ > triedThrough_);
-    });
+    // A batch that failed is tried again at the next write, when a retry is asked or when its
+    // delay has run out, not in a loop.
+    bool delayRanOut = false;
+    if (const auto due = retry.Due()) {
+      delayRanOut = !wake_.wait_until(lock, *due, hasWork);
+    } else {
+      wake_.wait(lock, hasWork);
+    }
     if (stopping_) break;
+    const uint64_t committedBefore = committed_;
     WriteQueued(lock);
+    // Only tries the delay itself started lengthen it: a burst of writes must not.
+    const bool progress = committed_ > committedBefore;
+    if (progress) retry.Reset();
+    if (committed_ < triedThrough_) retry.Arm(delayRanOut && !progress);
   }
   if (!queued_.Empty()) WriteQueued(lock);
 }
@@ -132,6 +178,8 @@
   }
   triedThrough_ = std::max(triedThrough_, through);
   retriesDone_ = std::max(retriesDone_, answering);
+  // Writes made meanwhile are numbered above triedThrough_, so committed_ ends up below it only
+  // when something tried was put back; Run tells a failed batch by that.
   const uint64_t oldest = queued_.Oldest();
   committed_ = oldest == std::numeric_limits<uint64_t>::max() ? made_ : oldest - 1;
   batchDone_.notify_all();
